The unplug benchmark says whether a run ended and whether the reconnect dialog came, but not which command was in progress when the cable went, nor how long the run's end and the dialog took after that. A run that ends before its cable moment is counted like any other, and its late unplug can hit the next run. Report those figures per run and in summary, count such runs apart and leave their cable in. Print the link's state around the idle spell. Exit with status 2 when the simulator does not confirm a cable change or the link is not up for the idle spell.

The benchmark pulls the cable from `QTimer::singleShot(unplugAfterMs, ...)`, with a moment of `20 + (i * 37) % 980` milliseconds. Afterwards it prints `ended`, `reported`, `succeeded`, `notSent` and `dialog`. Nothing in that line says where in the 200 commands the cable went. The comment beside the moment speaks of before the first reply, the middle and near the end, but that is true only if the run's pace happens to fit the range of 20 ms to 1 s.

The second missing figure is time. The benchmark knows that a run ended within its limit, but a run that ends 30 ms after the unplug and one that ends 12 s after it print the same `ended=1`. The same goes for the dialog: it is found in `recovery.calls` after the run and has no moment attached. For someone at the device, how soon the tool reacts matters nearly as much as whether it reacts, so both delays belong in the output.

The single shot also has a real flaw: it belongs to nobody. If the run ends before `unplugAfterMs`, `runAndUnplug` returns while the shot is still pending. Take `i = 26`, whose moment is 20 + 962 = 982 ms, and suppose the run ends after 700 ms. The shot is due 282 ms later, by which time the loop may well have sent `plug` and begun setting up run 27. The cable then goes in the wrong run, whose own moment is 39 ms, and run 26 is printed as though it had met an unplug.

With the new lines the same run 26 stops its timer when `runAndUnplug` returns. `cutAt` stays empty, the run's line shows `cut_at=-1`, and it is counted under `ended_before_unplug`. No `plug` is sent, because the cable never left. Run 27 starts from a clean link and meets only its own unplug.

I make the shot a local `QTimer` called `cable`, so its lifetime is that of the function. The static `singleShot` picks a precise timer for delays this short, so I set `Qt::PreciseTimer` to keep the moments as exact as they are. The callback also checks `done` first: the run's end and the timeout can be handled in the same pass of the event loop, and an unplug after the end would be recorded against a finished run.

The end callback has a related weakness. It captures `done` by reference but uses `qApp` as its context, which outlives the function. When a run hangs past the limit, a completion that arrives after the function returns would write to a local that is gone. Using `&cable` as the context ties the callback to the same scope, and `outcome`, `done` and `end` are declared before `cable`, so they are still alive whenever a callback can run.

For the command I read `run->currentIndex()` just before the control line goes out. `control` waits on the process directly and runs no event loop, so the run should not move on while the simulator answers, and the index is that of the command in progress when the cable goes. The clock `cut` starts once the simulator has confirmed, since before that I cannot claim the cable is out.

I considered pulling the cable when a chosen command index is reached instead of after a delay. That would spread the unplugs evenly, but it changes what the benchmark exercises: each unplug would fall right after a step of the run, and late indexes would use up much of the 15 s limit before the cable even goes. Keeping the moments and reporting where they land leaves the existing figures comparable and shows whether the spread is good enough.

The run's end is stamped in the completion callback and not after the waiting loop, so the work of the last event pass does not count. One trap is the hung run: `stop()` and `retire()` can wake the waiter while the function is still active. I therefore compute `endedAfterMs` right after the loop and only when `done` is already true, so a hang never contributes a time of its own.

For the dialog, a small subclass of `RecordingLinkRecovery` notes the first `showReconnectDialog` since it was last rearmed and passes the call to the base. The `calls` list stays as it is, and the `dialog` check keeps its meaning. Only the first request counts, because a repeated one says nothing about how long the user waited. `rearm` clears both the list and the moment, so a time from the previous run cannot leak into the next.

The summary uses minimum, median and maximum, because one slow run is exactly what an average would hide. For 12, 15 and 40 ms, `spread` gives `min=12 median=15 max=40`; for 10, 20, 30 and 40 it takes the upper middle value, 30. With no values it gives `none`, which happens when no run was cut or no dialog was asked for. The `repeats=` and `cpu_while_unplugged=` lines keep their text, and new lines are added beside them.

The results of `control` are ignored today. If the simulator does not confirm `unplug`, the run may simply complete and look like a success of the tool. That is a fault of the set-up, so I end with status 2, as the loop already does when the link does not come up. The same applies to a `plug` that is not confirmed, which would otherwise surface only as a confusing failure in the next run.

The idle spell has the same gap: it ignores whether the port opened and the link was set up, so a CPU share close to zero could mean there was no link to retry. The three set-up calls are the same as at the start of each run, so I put them into `bringUp` and check the result in both places. I also print `linkStateText` for the start and the end of the spell. I do not make that state decide the exit status, because how quickly a loss is noticed probably depends on how the port can be watched on the machine.

The rules for hangs, false successes, runs with neither outcome and the CPU goal stay as they are, and the new times have no goal, since I have no grounded threshold for them. What a check of this should pin down is that a run cut in progress shows a `cut_at` of 0 or more, that a run ending first shows -1 and leaves the next run's link alone, and that a smoke run still ends with status 0. An `ended_before_unplug` above 0 in a full run tells the maintainer that the moments no longer fit the runner's pace.

@@ -3,6 +3,10 @@
 // either a completed run or the reconnect dialog asked for, and a run reported successful must have every row
 // sent and answered. Between runs the cable is plugged back and the link set up again. At the end the tool's
 // CPU time is measured over a few seconds with the cable out and the retry cycle waiting.
+// Each run's line also gives the command in progress when the cable went (cut_at) and how long after that the run
+// ended (end_ms) and the reconnect dialog was asked for (dialog_ms); -1: there was none. A run that ended before its
+// cable was due keeps it in and is counted as ended_before_unplug. These figures have no goal.
+// Exit status 2: the set-up failed (the simulator, the link, or a cable change the simulator did not confirm).
 // KORVANE_BENCH_SMOKE=1: two runs and a short idle spell; the CPU goal then does not decide the exit status.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -15,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -58,8 +63,47 @@
 
 QCoro::Task<CommandRunResult> finished(std::shared_ptr<CommandRun> run) { co_return co_await *run; }
 
+// Records like its base, and notes when the reconnect dialog was first asked for since rearm().
+class TimedLinkRecovery : public testsupport::RecordingLinkRecovery {
+ public:
+  void showReconnectDialog(QObject* context) override {
+    if (!askedAt.isValid()) askedAt.start();
+    testsupport::RecordingLinkRecovery::showReconnectDialog(context);
+  }
+  void rearm() {
+    calls.clear();
+    askedAt.invalidate();
+  }
+
+  // Started at that first request; invalid while there was none.
+  QElapsedTimer askedAt;
+};
+
+// Opens the simulator's port and sets the link up on it.
+bool bringUp(SerialPortProvider& provider, const QString& link) {
+  testsupport::await(provider.refreshAvailablePorts());
+  return testsupport::await(provider.connectPort(link, 115200)) == 0 &&
+         testsupport::await(CommunicationManager::instance().setupSerialPortConnection(link, 115200));
+}
+
+// Smallest, median (the upper one of an even count) and largest of the values; "none" without any.
+QByteArray spread(QList<qint64> values) {
+  if (values.isEmpty()) return "none";
+  std::sort(values.begin(), values.end());
+  return "min=" + QByteArray::number(values.first()) + " median=" + QByteArray::number(values.at(values.size() / 2)) +
+         " max=" + QByteArray::number(values.last());
+}
+
 struct Outcome {
   bool ended = false;
+  // The command in progress when the cable went; none: the run ended before that.
+  std::optional<int> cutAt;
+  // Started when the simulator had answered the unplug.
+  QElapsedTimer cut;
+  // From there to the run's end; none for a run without a cut or one that did not end in time.
+  std::optional<qint64> endedAfterMs;
+  // The simulator did not confirm the unplug.
+  bool unplugFailed = false;
   std::optional<bool> reported;
   int succeeded = 0;
   int notSent = 0;
@@ -77,9 +121,24 @@
   const std::shared_ptr<CommandRun> run = runner.prepare(
       QList<CommandItem>(kCommands, check), {&CommunicationManager::instance(), &device, nullptr},
       [&outcome](bool ok) { outcome.reported = ok; }, true, settings);
-  QTimer::singleShot(unplugAfterMs, [&sim] { control(sim, "unplug", "ok unplug"); });
   bool done = false;
-  QCoro::connect(finished(run), qApp, [&done](const CommandRunResult&) { done = true; });
+  QElapsedTimer end;
+  // Goes with this function, and both callbacks with it: a run that ended early never has its cable pulled in the
+  // next one, and a run that hung reports its end to nobody.
+  QTimer cable;
+  cable.setSingleShot(true);
+  cable.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&cable, &QTimer::timeout, &cable, [&] {
+    if (done) return;
+    outcome.cutAt = run->currentIndex();
+    outcome.unplugFailed = !control(sim, "unplug", "ok unplug");
+    outcome.cut.start();
+  });
+  cable.start(unplugAfterMs);
+  QCoro::connect(finished(run), &cable, [&done, &end](const CommandRunResult&) {
+    done = true;
+    end.start();
+  });
   QElapsedTimer clock;
   clock.start();
   // Wakes the wait to look at the clock (processEvents with a time limit would spin instead of sleeping).
@@ -87,6 +146,8 @@
   wake.start(50);
   while (!done && clock.elapsed() < kRunLimitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   outcome.ended = done;
+  // Taken before the stop below, which may wake the waiter of a run that hung.
+  if (done && outcome.cutAt) outcome.endedAfterMs = outcome.cut.msecsTo(end);
   for (const CommandItem& item : run->items()) {
     if (item.status == CommandStatus::success) ++outcome.succeeded;
     if (item.status != CommandStatus::success) ++outcome.notSent;
@@ -121,7 +182,7 @@
   }
   sim.readAll();
 
-  testsupport::RecordingLinkRecovery recovery;
+  TimedLinkRecovery recovery;
   testsupport::RecordingCoreUi screen(&services.services());
   screen.recovery = &recovery;
   QObject page;
@@ -136,17 +197,20 @@
   item->commandSuffix = QStringLiteral("#");
   device.setCurrentDevice(item);
 
-  int hangs = 0, falseSuccess = 0, completed = 0, dialogs = 0, neither = 0;
+  int hangs = 0, falseSuccess = 0, completed = 0, dialogs = 0, neither = 0, uncut = 0;
+  QList<qint64> cutCommands, endTimes, dialogTimes;
   for (int i = 0; i < repeats; ++i) {
-    testsupport::await(provider.refreshAvailablePorts());
-    if (testsupport::await(provider.connectPort(link, 115200)) != 0 ||
-        !testsupport::await(m.setupSerialPortConnection(link, 115200))) {
+    if (!bringUp(provider, link)) {
       std::fprintf(stderr, "run %d: the link did not come up\n", i);
       return 2;
     }
-    recovery.calls.clear();
-    // 20 ms to 1 s into the run: before the first reply, in the middle, near the end.
+    recovery.rearm();
+    // 20 ms to 1 s into the run; cut_at tells which command that was.
     const Outcome o = runAndUnplug(sim, device, 20 + (i * 37) % 980);
+    if (o.unplugFailed) {
+      std::fprintf(stderr, "run %d: the simulator did not confirm the unplug\n", i);
+      return 2;
+    }
     testsupport::await(sleep(20));
     const bool dialog = recovery.calls.contains(QStringLiteral("showReconnectDialog"));
     if (!o.ended) ++hangs;
@@ -154,19 +218,39 @@
     if (o.ended && o.notSent == 0) ++completed;
     if (dialog) ++dialogs;
     if (o.ended && o.notSent > 0 && !dialog) ++neither;
-    std::printf("run %3d: ended=%d reported=%s succeeded=%d notSent=%d dialog=%d\n", i, o.ended,
-                o.reported ? (*o.reported ? "success" : "failure") : "none", o.succeeded, o.notSent, dialog);
+    std::optional<qint64> dialogAfterMs;
+    if (o.cutAt && recovery.askedAt.isValid()) dialogAfterMs = o.cut.msecsTo(recovery.askedAt);
+    if (o.cutAt) {
+      cutCommands << *o.cutAt;
+    } else {
+      ++uncut;
+    }
+    if (o.endedAfterMs) endTimes << *o.endedAfterMs;
+    if (dialogAfterMs) dialogTimes << *dialogAfterMs;
+    std::printf("run %3d: ended=%d reported=%s succeeded=%d notSent=%d dialog=%d cut_at=%d end_ms=%lld dialog_ms=%lld\n",
+                i, o.ended, o.reported ? (*o.reported ? "success" : "failure") : "none", o.succeeded, o.notSent, dialog,
+                o.cutAt.value_or(-1), static_cast<long long>(o.endedAfterMs.value_or(-1)),
+                static_cast<long long>(dialogAfterMs.value_or(-1)));
     m.dispose();
     testsupport::await(m.disconnect());
-    control(sim, "plug", "ok plug");
+    // A run that ended before its cable was due left it in.
+    if (o.cutAt && !control(sim, "plug", "ok plug")) {
+      std::fprintf(stderr, "run %d: the simulator did not confirm the plug\n", i);
+      return 2;
+    }
   }
 
   // The cable out, the link set up on it, the retry cycle waiting for its next attempt.
-  testsupport::await(provider.refreshAvailablePorts());
-  testsupport::await(provider.connectPort(link, 115200));
-  testsupport::await(m.setupSerialPortConnection(link, 115200));
-  control(sim, "unplug", "ok unplug");
+  if (!bringUp(provider, link)) {
+    std::fprintf(stderr, "idle spell: the link did not come up\n");
+    return 2;
+  }
+  if (!control(sim, "unplug", "ok unplug")) {
+    std::fprintf(stderr, "idle spell: the simulator did not confirm the unplug\n");
+    return 2;
+  }
   testsupport::await(sleep(500));
+  const LinkState idleFrom = m.state();
   const double cpuBefore = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
@@ -177,7 +261,14 @@
 
   std::printf("repeats=%d hangs=%d false_success=%d completed=%d reconnect_dialog=%d neither=%d\n", repeats, hangs,
               falseSuccess, completed, dialogs, neither);
+  std::printf("ended_before_unplug=%d\n", uncut);
+  std::printf("cut_at_command: %s\n", spread(cutCommands).constData());
+  std::printf("run_end_after_unplug_ms: %s\n", spread(endTimes).constData());
+  std::printf("dialog_after_unplug_ms: %s\n", spread(dialogTimes).constData());
   std::printf("cpu_while_unplugged=%.3f%% of a core\n", cpuShare * 100);
+  // The CPU figure speaks of the retry cycle only when the link was in it.
+  std::printf("link_while_unplugged: from=%s to=%s\n", qPrintable(linkStateText(idleFrom)),
+              qPrintable(linkStateText(m.state())));
   m.dispose();
   m.setSerialPortProvider(nullptr);
   sim.write("quit\n");
